The program file test only proves that the icon group exists and that one 32 by 32 icon loads. Other sizes that the group lists could be missing or truncated unnoticed, though Windows shows them elsewhere. The test should verify every image the icon lists.

The icon part of this test makes two checks today. FindResourceW must find group 1 of type 14 (RT_GROUP_ICON), and LoadImageW must return an icon for a 32 by 32 request. The group is only a directory: each picture is a separate RT_ICON resource that the directory refers to by number. LoadImageW picks the listed picture closest to the requested size, so the remaining entries are never looked at.

Suppose the group lists pictures 1, 2 and 3 at 16, 32 and 256 pixels, and resource 3 is absent. The group is found, the 32-pixel request is served by picture 2, and both present checks pass. With the new checks, the lookup of number 3 with type 3 (RT_ICON) returns null and the test fails, with the number 3 in the trace. If picture 3 is there but holds fewer bytes than the directory states, the comparison with SizeofResource fails instead.

I could call LoadImageW for more sizes, but it scales the nearest picture when the exact size is missing, so a successful call says little about a given entry. Reading the directory needs no list of expected sizes in the test either, so the artwork can gain or lose a size freely. The format is three 16-bit words, the third being the count, then seven words per picture: words 4 and 5 hold the byte size and word 6 holds the resource number. Since windows.h has no structure for this, a small helper that reads words avoids a packed declaration and its alignment concerns.

The group lookup has to become an ASSERT_NE, because its handle is now used afterwards. An empty directory must fail too, otherwise the loop would pass without checking anything. The 32 by 32 load stays, since it shows that Windows can actually decode a picture, which the directory comparison does not. A well-formed icon resource meets all these conditions, so the program itself needs no change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(r.saida, "");
 }
 
+// The images that an icon group (RT_GROUP_ICON) lists: the number of each
+// one's own resource and its size in bytes.
+std::vector<std::pair<WORD, DWORD>> imagens_do_icone(HMODULE modulo, HRSRC grupo) {
+    // Three words (zero, the type, the count), then seven for each image.
+    const auto* palavras = static_cast<const WORD*>(LockResource(LoadResource(modulo, grupo)));
+    std::vector<std::pair<WORD, DWORD>> imagens;
+    for (int i = 0; i < palavras[2]; ++i) {
+        const WORD* imagem = palavras + 3 + 7 * i;
+        imagens.emplace_back(imagem[6], static_cast<DWORD>(MAKELONG(imagem[4], imagem[5])));
+    }
+    return imagens;
+}
+
 // The program as Windows reads it from its file: a program of the graphical
 // subsystem (no console window), with its manifest, its icon and its version.
 TEST(ProgramaWindows, ArquivoDoProgramaTemSubsistemaGraficoManifestoIconeEVersao) {
@@ -109,7 +122,18 @@
     for (const char* trecho : {"level=\"asInvoker\"", "PerMonitorV2", "name=\"Microsoft.Windows.Common-Controls\"",
                                "version=\"6.0.0.0\"", "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"})
         EXPECT_THAT(manifesto, HasSubstr(trecho));
-    EXPECT_NE(FindResourceW(modulo, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
+    HRSRC grupo = FindResourceW(modulo, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_NE(grupo, nullptr);
+    const auto imagens = imagens_do_icone(modulo, grupo);
+    EXPECT_FALSE(imagens.empty());
+    for (const auto& [numero, bytes] : imagens) {
+        SCOPED_TRACE(numero);
+        HRSRC imagem = FindResourceW(modulo, MAKEINTRESOURCEW(numero), MAKEINTRESOURCEW(3));  // RT_ICON
+        EXPECT_NE(imagem, nullptr);
+        if (imagem) {
+            EXPECT_EQ(SizeofResource(modulo, imagem), bytes);
+        }
+    }
     HICON icone = static_cast<HICON>(LoadImageW(modulo, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(icone, nullptr);
     if (icone) DestroyIcon(icone);
